The tests for random block matrices check much less than they claim. For a general block pattern, the comment promises a comparison with a second call and with the coordinate pattern, but only the number of stored values is compared. Blocks in the wrong place or holding wrong values would pass. Exact values are checked for a single small double precision matrix with diagonal blocks. Please have these tests check where the blocks lie and which generator values they hold, for all four floating types and several block shapes, and confirm that repeated calls and the Fortran entry agree.

The general block case in `BlockMatrices` promises more than it does. Its comment says that the entries match a second call's and a COO image of the same pattern. The code makes one call, gathers the entries into `blocks`, builds `pattern` from the serial model, and then compares only `blocks.size()` with the sum of the block areas. There is no second call, and no row, column or value is looked at.

A concrete fault shows how weak this is. The column partition there is 0, 2, 3, 5, 7, so block columns 2 and 3 are both two columns wide, and block row 1 covers rows 1 to 3. If the pattern asks for block (1, 2) but the library stores block (1, 3) instead, both contribute 3 times 2, that is 6 values, and the count still agrees. A matrix filled with zeros would agree as well.

The diagonal case above it is much stronger. It lists the nine values by hand, values 0 to 5 for the 2 x 3 block and 6 to 8 for the 3 x 1 block, and compares complete entries. But it is one matrix of type `KOV_TYPE_REAL8`. The other case is `KOV_TYPE_CMPX8`, so single precision and double complex are not exercised in either of these two block cases.

The positions are easy to predict. `model` already gives the block pattern when it is asked for an `mb` x `nb` matrix, because the present count relies on exactly that. Expanding each pattern entry over its rows and columns gives every place the matrix must hold. I keep those places grouped by block and list each block column by column, which is how the VBR record stores values.

The values need more care. The diagonal case establishes that they are the generator's draws in block order, but for diagonal blocks, going by block rows or by block columns gives the same sequence. In a general pattern the two differ. The VBR form is held by block rows, so the draws are probably handed out that way, but I do not want a test to turn that guess into a requirement.

So I treat the two situations separately. Where both orders coincide, I compare every entry exactly. That covers diagonal blocks, a single block row and a single block column. For these shapes `block_model` assigns the draws in pattern order and sorts the result by rows, and the test compares it with the gathered entries after sorting those the same way.

For general patterns I check what holds in either order: each block's values, read column by column, form one contiguous run of the draws, and the runs together cover the draws from start to end without gap or overlap. `run_start` returns where a block's bytes begin, counted in values, or -1 when they do not occur as a run. A map from start to length then has to tile the range from 0 to the total.

On the diagonal example of nine values, this would give one run at 0 of length 6 and one at 6 of length 3, so the walk ends at 9. If two blocks held the same run, the map would keep only one of them and the walk would end short of the total. If a block held foreign values, its start would be -1, which differs from the expected 0. In the misplaced-block example, the lookup of row 1, column 3 fails, unless another block happens to cover that place.

The count stays as an assertion ahead of the position lookups. It also completes the position check: the expected places are distinct, so when all of them are found and the number of entries equals their number, no extra or repeated entry can remain. The existing 3 x 4 case with seed 12 moves into the new table unchanged, and the older check is therefore kept as part of a stricter one.

I also want the repeated call that the comment mentions. Each general case is generated a second time through the C entry and once more through `kov_rand_sparse_` with partitions raised by one, and both results must equal the first entry for entry. The public header says that the result depends on the arguments and the seed only, so this is a fair requirement. The helper for the twin also checks that the 1-based partitions come back as they were given, as the diagonal twin case already does.

The descriptor deserves a look too. Today the diagonal case checks `m`, `n` and `nnz`. The sparse descriptor also carries the storage form and the element type, and its `spdescVBR` record holds the global numbers of block rows, block columns and stored blocks. I check all of these in one helper and use it for the first matrix of every successful block case, and for the one the twin builds from 1-based partitions in `BlockMatrices`.

The sort by rows is written out twice, and the block model would need it a third time. I give it one function that orders by row and then by column. Positions are unique, so for input in column order this gives the same sequence as the present stable sort. The comment in the CSR branch explains the ordering by stability, so it has to change with it.

A model used to judge the library needs an anchor of its own. I keep the hand-written list in `BlockMatrices` and require `block_model` to reproduce it. An error in the expansion of blocks would then show up against nine explicit entries and not only as a puzzling mismatch elsewhere. The direct comparison of the library's entries with that list stays as well.

Parallel runs limit how the tests may fail. `lcg_values` broadcasts, so everything built on it is collective. The return codes are combined with `spf::everywhere` before an assertion can leave the test, and the later assertions work on gathered data that is the same on every process, so the processes stop together. The chosen partitions have no empty blocks, because I have no firm statement of how those should be treated.

@@ -4,7 +4,8 @@
 // the result is checked to be the same at every process count; symmetry;
 // the positive-definite kind against LAPACK (dsyev_ for the largest
 // eigenvalue, dpotrf_ for definiteness), also through the Lanczos
-// fallback; and the edge cases and refusals in one table.
+// fallback; block matrices, the place and the values of every block against
+// the same draws; and the edge cases and refusals in one table.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rand_sparse.h"
@@ -51,7 +54,8 @@
   return v;
 }
 
-// The serial model of a COO matrix of kinds 1 to 4.
+// The serial model of a COO matrix of kinds 1 to 4. Asked for mb x nb, its positions are also the
+// block pattern of a block matrix of kind 1 or 2.
 std::vector<Entry> model(int m, int n, float density, int type, int seed, int kind) {
   // The count is formed in float and then truncated, and the precision matters. For 200 x 150 at
   // 0.01f the float product rounds to 300, while the same product in double is about 299.99999 and
@@ -136,6 +140,13 @@
                          m, n, density, static_cast<KOV_data_type>(type), seed, rpntr, cpntr);
 }
 
+// Puts entries into row order, columns ascending within a row. No two entries of a matrix share a
+// position, so the order is complete.
+void sort_by_rows(std::vector<Entry> *e) {
+  std::sort(e->begin(), e->end(),
+            [](const Entry &a, const Entry &b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+}
+
 TEST(RandSparse, EntriesMatchTheSerialModelAtEveryProcessCount) {
   struct Case {
     int m, n;
@@ -156,12 +167,9 @@
       ASSERT_TRUE(spf::everywhere(rand_c(&A, stype, c.kind, c.m, c.n, c.density, c.type, c.seed) == 0));
       std::vector<Entry> want = model(c.m, c.n, c.density, c.type, c.seed, c.kind);
       std::vector<Entry> got = spf::entries(A);
-      // The model is in column order, which already suits COO and CSC. The stable sort by row
-      // keeps columns ascending within each row.
-      if (stype == KOV_SPARSE_CSR) {
-        // Row by row: the model's entries in row order.
-        std::stable_sort(want.begin(), want.end(), [](const Entry &a, const Entry &b) { return a.i < b.i; });
-      }
+      // The model is in column order, which already suits COO and CSC. The image of a CSR matrix
+      // goes row by row.
+      if (stype == KOV_SPARSE_CSR) sort_by_rows(&want);
       EXPECT_EQ(got, want);
       // Symmetric kinds: (i, j) and (j, i) hold the same value.
       if (c.kind == 3 || c.kind == 4) {
@@ -328,6 +336,102 @@
   KOV_free_sparse(&A);
 }
 
+// The arguments of one block matrix. The partitions are 0-based: the first row of every block row
+// and the first column of every block column, each list closed by the matrix's extent.
+struct BlockCase {
+  const char *what;
+  int kind;
+  std::vector<int> rp, cp;
+  float density;
+  int type, seed;
+  int mb() const { return static_cast<int>(rp.size()) - 1; }
+  int nb() const { return static_cast<int>(cp.size()) - 1; }
+};
+
+using Place = std::pair<int, int>;
+using Blocks = std::vector<std::vector<Place>>;
+
+// The places each block of the case covers, one list per block, column by column as the values of
+// a block are stored. The blocks come in the model's order, block column by block column.
+Blocks block_places(const BlockCase &c) {
+  Blocks blocks;
+  // The pattern depends on shape, density, seed and kind but not on the value type, so a REAL8
+  // model serves for every type.
+  for (const Entry &b : model(c.mb(), c.nb(), c.density, KOV_TYPE_REAL8, c.seed, c.kind)) {
+    std::vector<Place> places;
+    for (int j = c.cp[b.j]; j < c.cp[b.j + 1]; ++j)
+      for (int i = c.rp[b.i]; i < c.rp[b.i + 1]; ++i) places.emplace_back(i, j);
+    blocks.push_back(places);
+  }
+  return blocks;
+}
+
+int value_count(const Blocks &blocks) {
+  size_t values = 0;
+  for (const std::vector<Place> &b : blocks) values += b.size();
+  return static_cast<int>(values);
+}
+
+// The serial model of a block matrix, in row order: the generator's draws handed to the blocks one
+// after the other. It holds only for patterns whose blocks have the same order by block rows and
+// by block columns: diagonal blocks, one block row or one block column.
+std::vector<Entry> block_model(const BlockCase &c) {
+  const Blocks blocks = block_places(c);
+  const std::vector<unsigned char> draws = lcg_values(value_count(blocks), c.type, c.seed);
+  const int size = spf::element_size(c.type);
+  std::vector<Entry> out;
+  for (const std::vector<Place> &b : blocks)
+    for (const Place &p : b) {
+      Entry e{p.first, p.second, {}};
+      std::memcpy(e.v, draws.data() + out.size() * size, size);
+      out.push_back(e);
+    }
+  sort_by_rows(&out);
+  return out;
+}
+
+int rand_blocks(KOV_array_t *A, const BlockCase &c) {
+  // The entry takes the partitions as plain int pointers, so it is given copies.
+  std::vector<int> rp = c.rp, cp = c.cp;
+  return rand_c(A, KOV_SPARSE_VBR, c.kind, c.mb(), c.nb(), c.density, c.type, c.seed, rp.data(), cp.data());
+}
+
+// The same matrix through the twin, which takes 1-based partitions and must leave them alone.
+int rand_blocks_twin(KOV_array_t *A, const BlockCase &c) {
+  std::vector<int> r1 = c.rp, c1 = c.cp;
+  for (int &first : r1) ++first;
+  for (int &first : c1) ++first;
+  const std::vector<int> r_given = r1, c_given = c1;
+  int stype = KOV_SPARSE_VBR, kind = c.kind, mb = c.mb(), nb = c.nb(), type = c.type, seed = c.seed, ierr = -1;
+  float density = c.density;
+  kov_rand_sparse_(A, &stype, &kind, &mb, &nb, &density, &type, &seed, r1.data(), c1.data(), &ierr);
+  EXPECT_EQ(r1, r_given);
+  EXPECT_EQ(c1, c_given);
+  return ierr;
+}
+
+// What the descriptor says of a block matrix: form, type, extents and the global counts.
+void expect_block_structure(KOV_array_t A, const BlockCase &c, int blocks, int values) {
+  const Sparse_desc_p s = static_cast<Sparse_desc_p>(A);
+  EXPECT_EQ(static_cast<int>(s->stype), static_cast<int>(KOV_SPARSE_VBR));
+  EXPECT_EQ(static_cast<int>(s->dtype), c.type);
+  EXPECT_EQ(s->m, c.rp.back());
+  EXPECT_EQ(s->n, c.cp.back());
+  EXPECT_EQ(s->nnz, values);
+  const spdescVBR *d = static_cast<const spdescVBR *>(s->data);
+  EXPECT_EQ(d->mb, c.mb());
+  EXPECT_EQ(d->nb, c.nb());
+  EXPECT_EQ(d->nnzb, blocks);
+}
+
+// Where the bytes of a block lie in the draws as one run, counted in values of size bytes; -1 when
+// they are no such run.
+int run_start(const std::vector<unsigned char> &draws, const std::vector<unsigned char> &block, int size) {
+  for (size_t at = 0; at + block.size() <= draws.size(); at += size)
+    if (std::memcmp(draws.data() + at, block.data(), block.size()) == 0) return static_cast<int>(at / size);
+  return -1;
+}
+
 TEST(RandSparse, BlockMatrices) {
   // Block rows of 2 and 3 rows and block columns of 3 and 1 columns make a 5 x 4 matrix. Its
   // diagonal blocks are 2 x 3 and 3 x 1, holding 6 + 3 = 9 values.
@@ -340,6 +444,9 @@
   EXPECT_EQ(s->m, 5);
   EXPECT_EQ(s->n, 4);
   EXPECT_EQ(s->nnz, 9);
+  // The same arguments as a case, for the helpers.
+  const BlockCase diagonal = {"diagonal blocks", 2, {0, 2, 5}, {0, 3, 4}, 0.25f, KOV_TYPE_REAL8, 4};
+  expect_block_structure(A, diagonal, 2, 9);
   // Both diagonal blocks, their values the generator's nine, in block
   // order, each block column by column.
   const std::vector<unsigned char> v = lcg_values(9, KOV_TYPE_REAL8, 4);
@@ -350,23 +457,12 @@
   // k carries on from the first block, so the second one takes values 6 to 8.
   for (int i = 2; i < 5; ++i, ++k) want.push_back(spf::entry(i, 3, reinterpret_cast<const double *>(v.data())[k]));
   // The COO image lists them row by row.
-  std::stable_sort(want.begin(), want.end(), [](const Entry &a, const Entry &b) { return a.i < b.i; });
+  sort_by_rows(&want);
   EXPECT_EQ(spf::entries(A), want);
   KOV_free_sparse(&A);
-  // A general block pattern is the same at every process count: its
-  // entries match a second call's and a COO image of the same pattern.
-  int rp[4] = {0, 1, 4, 6}, cp[5] = {0, 2, 3, 5, 7};
-  ASSERT_EQ(rand_c(&A, KOV_SPARSE_VBR, 1, 3, 4, 0.5f, KOV_TYPE_CMPX8, 12, rp, cp), 0);
-  const std::vector<Entry> blocks = spf::entries(A);
-  KOV_free_sparse(&A);
-  // The pattern depends on shape, density, seed and kind but not on the value type, so a REAL8
-  // model serves for the CMPX8 matrix.
-  const std::vector<Entry> pattern = model(3, 4, 0.5f, KOV_TYPE_REAL8, 12, 1);
-  long values = 0;
-  // Each pattern entry stands for a full block. Block (1, 2), if present, adds 3 rows times 2
-  // columns, or 6 values.
-  for (const Entry &b : pattern) values += (rp[b.i + 1] - rp[b.i]) * (cp[b.j + 1] - cp[b.j]);
-  EXPECT_EQ(static_cast<long>(blocks.size()), values);
+  // The list above is written out by hand, so it also vouches for the block model that the other
+  // block tests rely on.
+  EXPECT_EQ(block_model(diagonal), want);
   // Refusals.
   struct Bad {
     const char *what;
@@ -401,6 +497,7 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(spf::entries(A), want);
   EXPECT_TRUE(r1[0] == 1 && r1[1] == 3 && r1[2] == 6 && c1[0] == 1 && c1[1] == 4 && c1[2] == 5);
+  expect_block_structure(A, diagonal, 2, 9);
   KOV_free_sparse(&A);
   kov_rand_sparse_(&A, &stype, &kind, &mb, &nb, &density, &type, &seed, nullptr, c1, &ierr);
   EXPECT_EQ(ierr, KOV_ERR_ARG_OP);
@@ -414,4 +511,82 @@
   if (A) KOV_free_sparse(&A);
 }
 
+// Patterns whose blocks have one order only, so that every value has one right place.
+TEST(RandSparse, BlockValuesInBlockOrder) {
+  // The first two rows ask for no more draws than there are block rows, so the diagonal replaces
+  // every draw: 9 * 0.1 gives 0, raised to 3, and 4 * 0.5 gives 2.
+  const std::vector<BlockCase> cases = {
+      {"three diagonal blocks", 2, {0, 2, 5, 6}, {0, 3, 4, 6}, 0.1f, KOV_TYPE_REAL4, 17},
+      {"two diagonal blocks", 2, {0, 1, 4}, {0, 2, 3}, 0.5f, KOV_TYPE_CMPX16, 6},
+      {"one block row", 1, {0, 3}, {0, 2, 3, 5, 6, 8}, 0.6f, KOV_TYPE_REAL8, 31},
+      {"one block column", 1, {0, 2, 3, 7, 8}, {0, 3}, 0.5f, KOV_TYPE_CMPX8, 13},
+  };
+  for (const BlockCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    KOV_array_t A = nullptr;
+    ASSERT_TRUE(spf::everywhere(rand_blocks(&A, c) == 0));
+    const std::vector<Entry> want = block_model(c);
+    expect_block_structure(A, c, static_cast<int>(block_places(c).size()), static_cast<int>(want.size()));
+    std::vector<Entry> got = spf::entries(A);
+    // The place of each value counts here, not the order of the listing.
+    sort_by_rows(&got);
+    EXPECT_EQ(got, want);
+    KOV_free_sparse(&A);
+  }
+}
+
+// Any pattern: the blocks lie where the model puts them, and each holds one run of the generator's
+// draws, column by column, the runs together using every draw once. Which block takes which run is
+// left open, because block rows and block columns order a general pattern differently.
+TEST(RandSparse, GeneralBlockPatterns) {
+  const std::vector<BlockCase> cases = {
+      {"mixed blocks", 1, {0, 1, 4, 6}, {0, 2, 3, 5, 7}, 0.5f, KOV_TYPE_CMPX8, 12},
+      {"blocks of one value", 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, 0.4f, KOV_TYPE_REAL8, 9},
+      {"diagonal and more", 2, {0, 2, 3, 6, 7}, {0, 2, 5, 7, 9}, 0.5f, KOV_TYPE_REAL4, 23},
+      {"two block rows", 1, {0, 4, 5}, {0, 1, 2, 5, 6, 9, 10}, 0.7f, KOV_TYPE_CMPX16, 40},
+  };
+  for (const BlockCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    KOV_array_t A = nullptr, B = nullptr;
+    ASSERT_TRUE(spf::everywhere(rand_blocks(&A, c) == 0));
+    const std::vector<Entry> got = spf::entries(A);
+    const Blocks blocks = block_places(c);
+    const int total = value_count(blocks);
+    expect_block_structure(A, c, static_cast<int>(blocks.size()), total);
+    KOV_free_sparse(&A);
+    // A second call and the twin give the same matrix.
+    ASSERT_TRUE(spf::everywhere(rand_blocks(&B, c) == 0));
+    EXPECT_EQ(spf::entries(B), got);
+    KOV_free_sparse(&B);
+    ASSERT_TRUE(spf::everywhere(rand_blocks_twin(&B, c) == 0));
+    EXPECT_EQ(spf::entries(B), got);
+    KOV_free_sparse(&B);
+    // With the count right and every expected place found below, no other place can be taken.
+    ASSERT_EQ(got.size(), static_cast<size_t>(total));
+    const std::vector<unsigned char> draws = lcg_values(total, c.type, c.seed);
+    const int size = spf::element_size(c.type);
+    std::map<Place, const unsigned char *> at;
+    for (const Entry &e : got) at[{e.i, e.j}] = e.v;
+    // The length of each block's run by its start; the map sorts the runs for the walk below.
+    std::map<int, int> runs;
+    for (const std::vector<Place> &b : blocks) {
+      std::vector<unsigned char> bytes;
+      for (const Place &p : b) {
+        const auto found = at.find(p);
+        ASSERT_TRUE(found != at.end()) << "no entry at row " << p.first << ", column " << p.second;
+        bytes.insert(bytes.end(), found->second, found->second + size);
+      }
+      runs[run_start(draws, bytes, size)] = static_cast<int>(b.size());
+    }
+    // Each run starts where the one before it ends. A block that is no run has start -1 and fails
+    // here; two blocks with the same run leave the walk short of the total.
+    int next = 0;
+    for (const auto &[start, length] : runs) {
+      EXPECT_EQ(start, next);
+      next += length;
+    }
+    EXPECT_EQ(next, total);
+  }
+}
+
 }  // namespace
